The Laplacian tests cover rebuilding in one call, but not in two steps, where the boundary matrices are replaced first and the per-dimension Laplacians are recomputed afterwards. The class promises that the old Laplacians stay readable in between, while size and maximum dimension already follow the new complex. Please pin this down for simplicial and cellular input and for both recompute calls, so a regression there gets noticed.

The file's opening comment lists "rebuilding in place" among the covered topics, and the check just before the host GPU section compares a rebuilt L_1 with that of a Laplacian built directly from the torus. That is the one-call route. The class also offers a two-step route: buildBoundaryMatrices, with one overload for each kind of complex, followed by computeAllLaplacians or computeAllLaplaciansGpu. Its header documents an unusual state between the two steps. Size and maximum dimension already belong to the new complex, while the stored Laplacians still belong to the old one. No test exercises that state, so an implementation that cleared the matrices early, or forgot to replace them later, would pass.

I want a separate test for this instead of more assertions in the one-call rebuild test, because the object is deliberately inconsistent halfway through and the test name should say so. The same comparison is needed four times: after each replacement and after each recomputation. A local lambda, expectMatricesOf, therefore compares the up, down and Hodge matrices for every dimension of a reference Laplacian. It also requires out_of_range one dimension above that reference's maximum. Without this last check, a leftover matrix from a larger complex would go unnoticed.

The order of complexes matters. Going from the torus to the hollow square shrinks the maximum dimension from 2 to 1. After buildBoundaryMatrices, maxDimension() must give 1, yet getLaplacian(2) must still return the torus matrix. After computeAllLaplacians, getLaplacian(2) must throw. Going back to the torus covers growth: maxDimension() gives 2 at once, but getLaplacian(2) keeps throwing until the recomputation. At present neither sequence is run, so both outcomes go unchecked. Running both on one object also shows that a second staged rebuild starts cleanly from the first.

For the way back I use the cellular overload and computeAllLaplaciansGpu, so each overload and each recompute call is used once. The header says that the Gpu variant performs the same computation on the processor, so the test needs no device. The cellular copy is made with interleave set to false, which keeps the cells in simplex order, so its matrices can be compared directly with the simplicial ones and no permutation is needed. Exact equality is appropriate because the boundary entries are small integers, and the existing L_1 comparison already relies on it.

I leave the spectral methods out of the intermediate state. computeCheegerConstants, for instance, runs over dimensions up to maxDimension(), which would mix the new bound with old matrices, and the header makes no useful promise about that combination. The production code stays as it is. Besides the new test, only the opening comment has to change, so that its summary of rebuilding also mentions the two-step form.

@@ -4,8 +4,8 @@
  * the Betti numbers. The gap, Morse index, Cheeger constants, embeddings, heat kernels, heat flows
  * and diffusion maps derived from them are checked as well, and expectNear compares a matrix with
  * a flat row-major list of expected entries. Further tests cover cellular copies in permuted
- * order, the out_of_range errors of every dimension-indexed call, rebuilding in place, and when a
- * configured Laplacian creates the host GPU record.
+ * order, the out_of_range errors of every dimension-indexed call, rebuilding in place (in one call
+ * or in two steps), and when a configured Laplacian creates the host GPU record.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,40 @@
     EXPECT_EQ(rebuilt.getLaplacian(1), Laplacian(torus.simplicial()).getLaplacian(1));
 }
 
+// The two-step rebuild: buildBoundaryMatrices moves size and maximum dimension to the new complex,
+// while the per-dimension matrices stay those of the old one until they are recomputed.
+TEST(Laplacian, StagedRebuildKeepsTheMatricesUntilRecomputed) {
+    const auto& torus = fixtureComplex("torus");
+    const auto& loop = fixtureComplex("hollow_square");
+    const Laplacian of_torus(torus.simplicial());
+    const Laplacian of_loop(loop.simplicial());
+    const auto expectMatricesOf = [](const Laplacian& expected, const Laplacian& actual) {
+        for (int d = 0; d <= expected.maxDimension(); ++d) {
+            EXPECT_EQ(actual.getUpLaplacian(d), expected.getUpLaplacian(d)) << "dimension " << d;
+            EXPECT_EQ(actual.getDownLaplacian(d), expected.getDownLaplacian(d)) << "dimension " << d;
+            EXPECT_EQ(actual.getLaplacian(d), expected.getLaplacian(d)) << "dimension " << d;
+        }
+        EXPECT_THROW(actual.getLaplacian(expected.maxDimension() + 1), std::out_of_range);
+    };
+
+    // Shrinking: L_2 of the torus stays readable until the recomputation drops it.
+    Laplacian staged(torus.simplicial());
+    staged.buildBoundaryMatrices(loop.simplicial());
+    EXPECT_EQ(staged.size(), of_loop.size());
+    EXPECT_EQ(staged.maxDimension(), 1);
+    expectMatricesOf(of_torus, staged);
+    staged.computeAllLaplacians();
+    expectMatricesOf(of_loop, staged);
+
+    // Growing, from cells in simplex order: dimension 2 throws until the recomputation adds it.
+    staged.buildBoundaryMatrices(trelk::testing::cellularCopy(torus, false).complex);
+    EXPECT_EQ(staged.size(), of_torus.size());
+    EXPECT_EQ(staged.maxDimension(), 2);
+    expectMatricesOf(of_loop, staged);
+    staged.computeAllLaplaciansGpu();
+    expectMatricesOf(of_torus, staged);
+}
+
 // The host GPU record: the first configured Laplacian whose complex reaches
 // the threshold creates it, and it changes no result. Observed through its
 // initialisation guard (first byte non-zero once created), in a fresh process.
